The validator recall benchmark prints only totals. When the library misses planted faults, or either checker reports an error or warning on a clean page, nothing says which page, line or message is behind the number, and a page the library gives no result for looks the same as one without messages. The report should show a few examples of each, with page, line and text, and say on how many pages the library gave no result. When the user keeps the pages, a complete list should be left beside them. Existing figures and exit status stay the same.

The loop in `main` computes everything needed to explain a miss and then throws it away. `foundFaults` walks `page.faultLines`, decides for each planted line whether a matching finding names it, and returns only the sum. After `ours[kind] += foundFaults(mine, page)` I know that some number of faults were found, but not which ones. To improve the validator, somebody has to open the generated pages and work out by eye where the faults were planted, even when the pages are kept.

Clean pages have the same problem. The `noisy` lambda returns true at the first error or warning, and the caller adds one to `oursNoisyClean` or `tidyNoisyClean`. The message that made the page noisy is the most useful piece of information in that case, and it is gone once the iteration ends. A count of 2 noisy clean pages only tells me that there is something to look for.

A third case hides behind both figures. In `libraryFindings`, a negative result from `VyxRunJob` leaves the findings empty, and the present comment says this is the same as for a page with no messages. On a faulty page, that counts as misses, and on a clean page it counts as silence. Listing individual misses without separating this case would send the reader to look for a missing check when the job simply produced nothing. tidy already has a `ran` flag, so I give the library function a matching `bool &ran`.

The smallest step is to let `foundFaults` return one `bool` per planted fault, in the order of the faults. The matching rule stays exactly as it is: a finding must match the kind and name the line. The counters in `main` add one for each true entry, so the totals come out the same. Recomputing the hits in a second function just for the listing would risk the list and the figures drifting apart, so I prefer one source for both.

The page also has to remember what was planted. `faultLines` holds only numbers, so I replace it with a small `Fault` that keeps the line number and the text. The text is copied from `body[at]` right after the fault is written there. Cutting the line out of `page.text` later would also work, but it needs a second piece of line counting, and the text is already at hand when the fault is placed.

For the report I use one `Case` type for a missed fault and for a false report, because both are a page, a line, a text and a short note. For a miss, the note says how tidy fared on the same fault, which separates faults that tidy catches and we do not from faults that both miss. For a false report, the note is `error` or `warning`, taken from the finding's type.

Take a misnested fault on line 25 of page2.html that the library does not report and tidy does. Today it raises `planted` by 1, `tidy` by 1 and `ours` by 0, and that is all the user ever learns. With the new lines the three counters move by the same amounts, and the report also has a group titled "missed by ours, misnested" with the entry `page2.html:25 (tidy: found)`, followed by the planted line itself.

Take next a clean page on which tidy gives a warning on line 9 and another on line 14, while the library stays quiet. Today `tidyNoisyClean` goes up by 1. It still goes up by 1, because I count the page as noisy when its collection of false reports is not empty, and both warnings then appear with their lines under the tidy heading. The condition for a report stays type 1 or type 2, as in the lambda.

The library can fold repeats of a message into one finding that names several lines. I make one case per finding and give it the first line, since the folded text already names the other places. One case per line would print the same message several times and make the false reports look more numerous than the messages the user is shown.

A run covers many pages, so printing every miss would bury the table. I print at most three cases per group and say how many more there are. The full record belongs in the kept folder as a tab-separated file, with a row for each planted fault, found or not, and a row for each false report. It is written only when the user names a folder, because a temporary folder is removed before the report is printed. Message texts may contain line breaks or tabs, and tidy's probably end in a newline, so they pass through a helper that turns control characters into blanks and trims the ends.

In that file each checker gets `found`, `missed` or `not checked` for a fault. The last applies when the checker did not finish the page and the fault was not found. If tidy stops halfway but has already named the line, the fault still counts as found, which agrees with the figure in the table. Misses on pages where the library gave no result stay out of the printed examples, and a separate line gives the number of such pages. They still lower the recall, because the figures have to remain comparable with earlier runs.

I am careful with the wording of that line. The library header documents -10 and -20 from `VyxRunJob` as ordinary outcomes and other negative values as failures, so "gave no result" is accurate for every negative value, whereas "failed" would not be. I do not change the exit status for this either, since it is tied to tidy having run and a script may rely on that.

The placement of the new output matters a little. I put it directly after the line about clean pages, so the markup totals and the ratio still close the report. If the list cannot be written, for example because the folder is read-only, the report says so with the path, and the measurement itself goes on. An `std::ofstream` that was never opened just fails each write, so the loop needs no separate branch for a run without a kept folder.

A check on this should pin down the agreement between the figures and the details. For a fixed seed and a kept folder, the number of rows marked `found` for a kind must equal that kind's count in the table, for both checkers. The rows for all planted faults of a kind must add up to its `planted` figure. When the library gives a result for every page, the size of each printed missed group must equal `planted` minus `ours`, and a group with no cases must print no heading.

@@ -7,6 +7,10 @@
 // message names its repeats' lines too; style faults as styles messages. tidy does not check
 // style sheets, so the style kinds stay out of the ratio. Pages without faults are counted
 // apart: neither should report an error or warning on them.
+//
+// Below the table it shows the first few faults the library missed, by kind, and the first few
+// errors and warnings on pages without faults. When the pages are kept, faults.tsv in the same
+// folder lists all planted faults with what each checker made of them, and all such reports.
 //
 // Usage: validator_recall_bench [pages] [seed] [folder to keep the pages in]
 //        (defaults 1200, 1, a temporary folder removed at the end)
@@ -204,13 +208,19 @@
     }
 }
 
+// A planted fault, with its line as written, so that a report can show it without the page.
+struct Fault
+{
+    int line = 0; // in the file, counted from 1
+    std::string text;
+};
+
 struct Page
 {
     std::string text;
     Kind kind = kClean;
-    // Line numbers in the file, counted from 1, one for each fault really planted and in no
-    // particular order. Empty for a clean page.
-    std::vector<int> faultLines;
+    // One for each fault really planted, in no particular order. Empty for a clean page.
+    std::vector<Fault> faults;
 };
 
 // Must equal the number of newlines in the head text that `generatePage` writes. If a line is
@@ -247,7 +257,7 @@
             used.insert(at - 1);
         }
         body[at] = faultLine(random, kind, id);
-        page.faultLines.push_back(kHeadLines + 1 + at);
+        page.faults.push_back({kHeadLines + 1 + at, body[at]});
     }
     page.text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<title>Page</title>\n</head><body>\n";
@@ -262,8 +272,8 @@
 {
     std::string text;
     std::vector<int> lines;
-    // 1 is an error and 2 a warning, for both checkers. `main` tests these two values on clean
-    // pages.
+    // 1 is an error and 2 a warning, for both checkers. `falseReports` tests these two values on
+    // clean pages.
     int type = 0;
 };
 
@@ -288,7 +298,9 @@
 }
 
 // The library, as the batch runs it; only what the user is shown by default.
-std::vector<Finding> libraryFindings(VyxBinding &library, int32_t config, const std::string &path)
+// `ran` tells a page without messages from one the library gave no result for.
+std::vector<Finding> libraryFindings(VyxBinding &library, int32_t config, const std::string &path,
+                                     bool &ran)
 {
     std::vector<Finding> findings;
     const int32_t job = library.VyxGetNewHandle(vyx::kHandleJob);
@@ -301,9 +313,10 @@
     // text. Those places are read back below, otherwise each folded repeat would count as missed.
     library.VyxSetFlag(job, vyx::kJobOptions2, vyx::kOpt2CombineSimilar, 1);
     const int32_t result = library.VyxRunJob(0, config, job, 0);
-    // A negative result means the job failed. The list then stays empty, the same as for a page
-    // with no messages.
-    if (result >= 0) {
+    // A negative value is no result handle. The list then stays empty, as it does for a page with
+    // no messages, and only `ran` shows the difference.
+    ran = result >= 0;
+    if (ran) {
         const int32_t count = library.VyxGetIntegerEZ(result, vyx::kResultMessageCount);
         // Messages are numbered from 1, so the loop includes `count`.
         for (int32_t i = 1; i <= count; ++i) {
@@ -379,22 +392,90 @@
     return findings;
 }
 
-// Counts planted lines, not messages: several matching messages on one line make one hit, and
-// matches on other lines add nothing. The result never exceeds the number of planted faults.
-int foundFaults(const std::vector<Finding> &findings, const Page &page)
-{
-    int found = 0;
-    for (int line : page.faultLines) {
+// Tells for each planted fault, in the order of `page.faults`, whether it was found. It goes by
+// planted lines, not messages: several matching messages on one line make one hit, and matches on
+// other lines add nothing.
+std::vector<bool> foundFaults(const std::vector<Finding> &findings, const Page &page)
+{
+    std::vector<bool> found;
+    for (const Fault &fault : page.faults) {
         bool hit = false;
         for (const Finding &finding : findings) {
             if (!matches(finding, page.kind))
                 continue;
             for (int named : finding.lines)
-                hit = hit || named == line;
+                hit = hit || named == fault.line;
         }
-        found += hit ? 1 : 0;
+        found.push_back(hit);
     }
     return found;
+}
+
+// One line behind a figure of the report: a planted fault, or an error or warning on a page
+// without faults.
+struct Case
+{
+    std::string page; // the file name alone, since a temporary folder is gone when it is printed
+    int line = 0;
+    std::string text;
+    std::string note; // how tidy fared on a fault; "error" or "warning" for a false report
+};
+
+// How many cases of a group the report prints. faults.tsv has no such limit.
+constexpr size_t kShownCases = 3;
+
+// Makes a message fit one field of a tab-separated line: control characters become blanks, and
+// blanks at either end are dropped.
+std::string field(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The errors and warnings on a page without faults. A combined message makes one case at its first
+// line, since its text names the other places.
+std::vector<Case> falseReports(const std::vector<Finding> &findings, const std::string &page)
+{
+    std::vector<Case> cases;
+    for (const Finding &finding : findings)
+        if (finding.type == 1 || finding.type == 2)
+            cases.push_back({page, finding.lines.front(), field(finding.text),
+                             finding.type == 1 ? "error" : "warning"});
+    return cases;
+}
+
+// A checker that did not finish a page has not missed the faults it left unnamed there.
+std::string verdict(bool found, bool ran)
+{
+    if (found)
+        return "found";
+    return ran ? "missed" : "not checked";
+}
+
+// One line of faults.tsv. On a stream that was never opened this does nothing.
+void writeRow(std::ofstream &list, const Case &entry, const std::string &kind,
+              const std::string &ours, const std::string &tidy)
+{
+    list << entry.page << '\t' << entry.line << '\t' << kind << '\t' << ours << '\t' << tidy << '\t'
+         << entry.text << '\n';
+}
+
+// Prints the first cases of a group and how many more there are; nothing for an empty group.
+void printCases(const std::string &title, const std::vector<Case> &cases)
+{
+    if (cases.empty())
+        return;
+    std::printf("%s: %zu\n", title.c_str(), cases.size());
+    for (size_t i = 0; i < cases.size() && i < kShownCases; ++i)
+        std::printf("  %s:%d (%s) %s\n", cases[i].page.c_str(), cases[i].line,
+                    cases[i].note.c_str(), cases[i].text.c_str());
+    if (cases.size() > kShownCases)
+        std::printf("  and %zu more\n", cases.size() - kShownCases);
 }
 
 } // namespace
@@ -426,35 +507,61 @@
     int oursNoisyClean = 0;
     int tidyNoisyClean = 0;
     bool tidyRan = true;
+    int oursWithoutResult = 0;
+    std::vector<Case> missed[kKindCount]; // by the library
+    std::vector<Case> oursFalse;
+    std::vector<Case> tidyFalse;
+    const std::string listPath = (folder / "faults.tsv").string();
+    std::ofstream list;
+    if (keep) {
+        list.open(listPath, std::ios::binary);
+        list << "page\tline\tkind\tours\ttidy\ttext\n";
+    }
     for (int i = 0; i < pages; ++i) {
         // Every kind in turn, and a page without faults after each round.
         const Kind kind = static_cast<Kind>(i % (kKindCount + 1));
         Page page = generatePage(random, kind);
-        const std::string path = (folder / ("page" + std::to_string(i) + ".html")).string();
+        const std::string name = "page" + std::to_string(i) + ".html";
+        const std::string path = (folder / name).string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before either checker opens it.
         std::ofstream(path, std::ios::binary) << page.text;
-        const std::vector<Finding> mine = libraryFindings(library, config, path);
+        bool oursRan = false;
+        const std::vector<Finding> mine = libraryFindings(library, config, path, oursRan);
+        oursWithoutResult += oursRan ? 0 : 1;
         bool ran = false;
         const std::vector<Finding> theirs = tidyFindings(path, ran);
         tidyRan = tidyRan && ran;
         if (kind == kClean) {
             ++cleanPages;
-            auto noisy = [](const std::vector<Finding> &findings) {
-                for (const Finding &finding : findings)
-                    if (finding.type == 1 || finding.type == 2)
-                        return true;
-                return false;
-            };
-            oursNoisyClean += noisy(mine) ? 1 : 0;
-            tidyNoisyClean += noisy(theirs) ? 1 : 0;
+            const std::vector<Case> myNoise = falseReports(mine, name);
+            const std::vector<Case> theirNoise = falseReports(theirs, name);
+            oursNoisyClean += myNoise.empty() ? 0 : 1;
+            tidyNoisyClean += theirNoise.empty() ? 0 : 1;
+            for (const Case &report : myNoise)
+                writeRow(list, report, "none", report.note, "-");
+            for (const Case &report : theirNoise)
+                writeRow(list, report, "none", "-", report.note);
+            oursFalse.insert(oursFalse.end(), myNoise.begin(), myNoise.end());
+            tidyFalse.insert(tidyFalse.end(), theirNoise.begin(), theirNoise.end());
             // Must skip the counting below, where `kClean` would index past the arrays.
             continue;
         }
         // Uses the faults really planted, since `generatePage` may drop some of its draws.
-        planted[kind] += static_cast<int>(page.faultLines.size());
-        ours[kind] += foundFaults(mine, page);
-        tidy[kind] += foundFaults(theirs, page);
+        planted[kind] += static_cast<int>(page.faults.size());
+        const std::vector<bool> oursFound = foundFaults(mine, page);
+        const std::vector<bool> tidyFound = foundFaults(theirs, page);
+        for (size_t f = 0; f < page.faults.size(); ++f) {
+            ours[kind] += oursFound[f] ? 1 : 0;
+            tidy[kind] += tidyFound[f] ? 1 : 0;
+            const std::string tidyVerdict = verdict(tidyFound[f], ran);
+            const Case fault{name, page.faults[f].line, page.faults[f].text,
+                             "tidy: " + tidyVerdict};
+            writeRow(list, fault, kKinds[kind].name, verdict(oursFound[f], oursRan), tidyVerdict);
+            // Pages without a result are reported by their number instead.
+            if (oursRan && !oursFound[f])
+                missed[kind].push_back(fault);
+        }
     }
     library.VyxFreeHandle(config, 0);
     if (!keep)
@@ -480,6 +587,17 @@
     }
     std::printf("clean pages with an error or warning: ours %d / tidy %d of %d\n", oursNoisyClean,
                 tidyNoisyClean, cleanPages);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        printCases(std::string("missed by ours, ") + kKinds[kind].name, missed[kind]);
+    printCases("false reports by ours on clean pages", oursFalse);
+    printCases("false reports by tidy on clean pages", tidyFalse);
+    if (oursWithoutResult > 0)
+        std::printf("the library gave no result on %d pages\n", oursWithoutResult);
+    if (keep) {
+        // Closing flushes the rows, so a failed write shows in the state of the stream.
+        list.close();
+        std::printf("%s %s\n", list ? "full list in" : "could not write", listPath.c_str());
+    }
     if (!tidyRan)
         std::printf("tidy did not run on every page\n");
     // Both recalls share one denominator, so their ratio is that of the found counts: with 300
